The tests of LevelProblems leave part of what it reports unchecked. The save count is tested only going up, so problems that linger after the designer saves fewer levels would go unnoticed. The number of covered levels is not checked either. For a rule broken on many cells, the tests check how many problems are kept, but not that the last one counts the remaining cells, nor that the counts fall once the level is mended. Please cover these cases, because the designer relies on these numbers to judge whether a pack is ready.

The coverage test calls `Update(3)`, checks `Total()` and two results of `OfLevel`, then calls `Update(100)` and checks `Total()` again. The save count therefore moves in one direction, from 3 to 100. `LevelProblems` keeps per-level vectors, per-level counts and a running total between updates, and state kept like that goes stale most easily when the covered range shrinks. Nothing in this test would notice if it did.

The many-cells test has a similar gap. It checks `CountOn(1)`, `Total()` and the size of `OfLevel(1)`, but not what the kept problems contain. `DesignProblem` has a `count` field and a `cellsPastKept` flag precisely so that one entry can stand for the cells that are not named one by one. An entry with the wrong count would still give the right vector size.

Here are the values for that test. The grid is 90 by 90, so 8100 cells break the rule and `CountOn(1)` is 8102 with the missing start mark and doorway. The list holds 2 + 10 + 1 = 13 problems. If the last problem wrongly carried a count of 1, the present checks could still pass, since they look only at 8102, the total and 13. The new lines require the last count to be 8090 and the sum of all the counts to be 8102, so a sum of 13 would fail.

For the save count, I add a case that goes from 5 levels to 2 and back to 5. Each reset level has two problems, so the totals are 10 and then 4. While the count is 2, I give level index 3 a start mark and move its revision. The total must stay 4, because that level is outside the save. Back at 5 levels, that level has one problem and the total is 9. A total left at 10 by the shrink, or old results brought back for the changed level, would now be caught. The present move from 3 to 100 can show neither.

I considered extending the coverage test with the downward move, but that test is about the range a first update covers. A separate case gives a clearer name when it fails. In the coverage test I only add `Levels()`, and `CountOn` on both sides of the boundary: 2 for level index 2, the last one covered, and 0 for level index 3. I do not check `CountOn` for a level that drops out after a shrink. The header promises explicitly that `OfLevel` is empty there, but says nothing as direct about the count, so I check `OfLevel` and `Total()` instead.

Adding up the counts needs a loop, so I put it in a small fixture helper beside `Update`. It keeps the comparison with `CountOn` to one line, and the test body goes on reading as a list of expectations. `CheckLevelDesign` is documented to place the problem that counts the remaining cells after the level's own problems and its cells, so taking `back()` of the list is sound. Because `back()` on an empty vector is undefined, the size check in front of it becomes an `ASSERT_EQ`. It checks the same value as before, but now stops the test before the access.

The many-cells test should also cover the way down. `ResetLevels(*store_, 1, 2)` returns only level index 1 to its reset cells, whose tile is `S`, so no cell breaks `T above E` any longer. With its revision moved to 1, the next update must give `CountOn(1)` as 2, two kept problems and a total of 4. This catches a total that adds the new count without subtracting the old one. I copy the last problem instead of holding a reference, because the later update may replace the vector it lives in.

Everything here uses accessors that `LevelProblems` already offers, and no existing expectation is loosened. The expected numbers follow from the documented contracts of `Update`, `OfLevel` and `CheckLevelDesign`. The body of `Update` probably follows them in the shrinking case too, but running the new case still has to confirm that.

@@ -18,6 +18,15 @@
 
     void Update(int levels) { problems_.Update(*store_, levels, revisions_); }
 
+    // How many problems the kept ones of a level stand for, added up.
+    std::int64_t SumOfCounts(int level) const {
+        std::int64_t sum = 0;
+        for (const DesignProblem& problem : problems_.OfLevel(level)) {
+            sum += problem.count;
+        }
+        return sum;
+    }
+
     std::unique_ptr<LevelStore> store_ = std::make_unique<LevelStore>();
     std::array<std::uint64_t, kLevelCount> revisions_{};
     LevelProblems problems_;
@@ -28,6 +37,9 @@
     EXPECT_EQ(problems_.Total(), 6);
     EXPECT_EQ(problems_.OfLevel(2).size(), 2u);
     EXPECT_TRUE(problems_.OfLevel(3).empty());
+    EXPECT_EQ(problems_.Levels(), 3);
+    EXPECT_EQ(problems_.CountOn(2), 2);
+    EXPECT_EQ(problems_.CountOn(3), 0);
     Update(100);
     EXPECT_EQ(problems_.Total(), 200);
 }
@@ -49,6 +61,28 @@
     problems_.Forget();
     Update(3);
     EXPECT_EQ(problems_.OfLevel(2).size(), 1u);
+}
+
+// The save count goes down and up again; a level changed while past it is checked on its return.
+TEST_F(LevelProblemsTest, FollowsTheSaveCountDownAndUp) {
+    Update(5);
+    EXPECT_EQ(problems_.Total(), 10);
+
+    Update(2);
+    EXPECT_EQ(problems_.Levels(), 2);
+    EXPECT_EQ(problems_.Total(), 4);
+    EXPECT_TRUE(problems_.OfLevel(2).empty());
+
+    store_->cells[3][40][40].babyMark = true;
+    revisions_[3] = 1;
+    Update(2);
+    EXPECT_EQ(problems_.Total(), 4);
+
+    Update(5);
+    EXPECT_EQ(problems_.Levels(), 5);
+    EXPECT_EQ(problems_.OfLevel(2).size(), 2u);
+    EXPECT_EQ(problems_.OfLevel(3).size(), 1u);
+    EXPECT_EQ(problems_.Total(), 9);
 }
 
 TEST_F(LevelProblemsTest, NewRulesCheckEveryLevelAgain) {
@@ -84,7 +118,20 @@
     // Each level lacks its start mark and its doorway; every cell of level 2 breaks the rule.
     EXPECT_EQ(problems_.CountOn(1), 2 + kGridSize * kGridSize);
     EXPECT_EQ(problems_.Total(), 4 + kGridSize * kGridSize);
-    EXPECT_EQ(problems_.OfLevel(1).size(), 2u + kKeptCellsOfARule + 1);
+    ASSERT_EQ(problems_.OfLevel(1).size(), 2u + kKeptCellsOfARule + 1);
+    const DesignProblem rest = problems_.OfLevel(1).back();
+    EXPECT_TRUE(rest.cellsPastKept);
+    EXPECT_FALSE(rest.OfCell());
+    EXPECT_EQ(rest.count, kGridSize * kGridSize - kKeptCellsOfARule);
+    EXPECT_EQ(SumOfCounts(1), problems_.CountOn(1));
+
+    // The level mended: its count and the total fall with it.
+    ResetLevels(*store_, 1, 2);
+    revisions_[1] = 1;
+    Update(2);
+    EXPECT_EQ(problems_.CountOn(1), 2);
+    EXPECT_EQ(problems_.OfLevel(1).size(), 2u);
+    EXPECT_EQ(problems_.Total(), 4);
 }
 
 }  // namespace
